Calling makeTopMost on a window that is already visible makes it blink: Qt hides the window, and it then has to be shown again. The user sees a flicker, and focus can move elsewhere. On X11, when the window manager announces that it can keep windows above others, a visible window that it manages should go on top while it stays on screen, with its place and size untouched. The window should also count as topmost in Qt, so that it is still on top after being hidden and shown again. Elsewhere, makeTopMost should work as it does today.

The present makeTopMost has one way of doing its job. It notes whether the window is visible and whether it was placed, remembers its client area, sets Qt::WindowStaysOnTopHint with setWindowFlag, and calls show() if the window was visible. That last call is there because QWidget hides a window when its flags change. So a visible window that does not have the flag yet always goes off the screen and comes back, merely to carry one hint to the window manager.

That detour suits a window which has not been shown yet, because the hint then travels with the first map request. For a visible window it is the wrong tool. The user sees a blink, the widget gets a hide event and a show event, and the window manager may treat the returning window as a new one and hand focus around. The Desktop interface promises to keep the window above the others without moving or resizing it, and a blink is a poor way to keep that promise.

X11 window managers have a direct route for this. A client sends a _NET_WM_STATE client message to the root window and asks for _NET_WM_STATE_ABOVE to be added, and the window manager changes the stacking layer of the mapped window. The file already talks xcb to the server for the empty title, interning _NET_WM_NAME and UTF8_STRING through titleAtoms, so this needs no new library.

Another option is to keep the current route and soften it, for instance by suspending updates around the hide and show. That does not help, because the window is still unmapped as far as the window manager is concerned. Setting the hint on the QWindow alone is not enough either. As I understand the X11 plugin, it writes that hint when a window is mapped, so I would not rely on it to move a window that is already up.

The message only works if somebody acts on it, so I check first. The window manager lists the hints it honours in _NET_SUPPORTED on the root window, and canKeepAbove looks for the above atom in that list. If the property is absent, the reply holds zero atoms, the search finds nothing, and makeTopMost takes the path it has today. I read at most 4096 atoms, which should be far more than a window manager announces; an atom beyond that limit would only mean the old path.

I take the root window from the reply to xcb_get_geometry for the window itself instead of assuming the first screen of the connection. That costs one round trip, and it names the right root on a server with several screens. If the reply is missing, rootOf returns XCB_WINDOW_NONE and askToKeepAbove returns false. With the property query, a call on a visible window waits for two round trips, plus one for the atoms the first time. That is acceptable for something a program does rarely.

Two kinds of window are turned away before any of this. Without an X11 connection or a native window id there is nothing to send, so other platform plugins keep the present behaviour. A window with Qt::X11BypassWindowManagerHint is not managed by the window manager, which would therefore ignore the request. For that window, too, askToKeepAbove returns false and the flag is set in the old way.

Once the request is sent, Qt still has to know about the flag. I use overrideWindowFlags for the widget, because it changes the stored flags without hiding anything, so windowFlags() reports WindowStaysOnTopHint as soon as makeTopMost returns. I also set the flag on windowHandle(), since the platform plugin reads the QWindow's flags when it maps a window. Without that second call, a window that is hidden and shown later would probably come back in the normal layer.

Take a visible, managed window whose client area is 400 by 300 at (100, 100), under a window manager that lists _NET_WM_STATE_ABOVE. Today setWindowFlag hides it and show() maps it again, with the remembered rectangle applied in between if the window was placed. With the new code the root window receives one message whose data32 values are 1, the above atom, 0, 1 and 0. The first 1 means add, and the later 1 says that an ordinary application is asking. No geometry call runs, so the rectangle has no reason to change.

Now take the same window where _NET_SUPPORTED is missing, as on a bare test server, or where Qt runs without the X11 plugin. askToKeepAbove returns false, and the flag, the geometry and the show() call follow exactly as they do today. A window that is not visible never reaches the request, because the check on visible comes first; its flag still goes out with the next map request.

Timing deserves a thought, because makeTopMost may run right after show(), before the window manager has dealt with the map request. Both requests travel on the same connection, so the window manager sees the map request before the client message. The answer is still asynchronous: the flag is set at once, while the actual lift happens when the window manager gets to it. The old path has the same property, since mapping is asynchronous as well.

One small difference appears on repeated calls. Today a second call on a visible window that already has the flag does practically nothing, since the flags are equal. With the new code it sends the request again. Adding a state that is already there is harmless, and if the user has taken the window out of the top layer through the window manager, the call puts it back, which fits what the interface promises.

The atoms belong together, so I widen the existing structure instead of creating a second one beside it. It now also serves stacking, so TitleAtoms becomes WindowAtoms and titleAtoms becomes windowAtoms, with _NET_SUPPORTED, _NET_WM_STATE and _NET_WM_STATE_ABOVE added. All five questions go out before the first answer is read, so it remains one round trip. The lookup of the X11 connection moves into x11Connection, and showEmptyTitle uses it; the property it writes is the same.

A test should pin down that a visible window is still visible after the call, has WindowStaysOnTopHint set and keeps its geometry; this holds on both paths. Under X11 with a capable window manager, a test can also count hide and show events, expect none, and compare the native window id before and after. Hiding the window, showing it again and then reading _NET_WM_STATE would cover the flag on the window handle. A hidden window should stay hidden and merely carry the flag.

@@ -14,9 +14,11 @@
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +26,13 @@
 
 namespace {
 
-struct TitleAtoms
+struct WindowAtoms
 {
     xcb_atom_t name = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t above = XCB_ATOM_NONE;
 };
 
 xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
@@ -43,14 +48,19 @@
     return atom;
 }
 
-// An atom stands for its name as long as the X server runs, so both are asked for once, in one
+// An atom stands for its name as long as the X server runs, so all are asked for once, in one
 // round trip: a window is shown many times, and each round trip waits for the server.
-const TitleAtoms &titleAtoms(xcb_connection_t *connection)
-{
-    static const TitleAtoms atoms = [connection] {
+const WindowAtoms &windowAtoms(xcb_connection_t *connection)
+{
+    static const WindowAtoms atoms = [connection] {
         const xcb_intern_atom_cookie_t name = askForAtom(connection, "_NET_WM_NAME");
         const xcb_intern_atom_cookie_t utf8 = askForAtom(connection, "UTF8_STRING");
-        return TitleAtoms{atomAnswered(connection, name), atomAnswered(connection, utf8)};
+        const xcb_intern_atom_cookie_t supported = askForAtom(connection, "_NET_SUPPORTED");
+        const xcb_intern_atom_cookie_t state = askForAtom(connection, "_NET_WM_STATE");
+        const xcb_intern_atom_cookie_t above = askForAtom(connection, "_NET_WM_STATE_ABOVE");
+        return WindowAtoms{atomAnswered(connection, name), atomAnswered(connection, utf8),
+                           atomAnswered(connection, supported), atomAnswered(connection, state),
+                           atomAnswered(connection, above)};
     }();
     return atoms;
 }
@@ -84,20 +94,94 @@
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
+// The connection to the X server; none where Qt runs on another window system.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen the window is on.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager says that it can keep a window above the others. It lists what it
+// can do on the root window; without a window manager there is usually no such list.
+bool canKeepAbove(xcb_connection_t *connection, xcb_window_t root)
+{
+    constexpr uint32_t MostAtoms = 4096;
+    const WindowAtoms &atoms = windowAtoms(connection);
+    const xcb_get_property_cookie_t question =
+        xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, MostAtoms);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, question, nullptr);
+    if (!reply)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *end = begin + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(begin, end, atoms.above) != end;
+    std::free(reply);
+    return listed;
+}
+
+// Asks the window manager to keep a visible window above the others, as it stands on the screen.
+// False if there is nobody to ask: the window has to be shown anew with the flag then.
+bool askToKeepAbove(const QWidget *window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->internalWinId() ||
+        (window->windowFlags() & Qt::X11BypassWindowManagerHint))
+        return false;
+    const xcb_window_t id = xcb_window_t(window->internalWinId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !canKeepAbove(connection, root))
+        return false;
+
+    constexpr uint32_t AddState = 1;
+    constexpr uint32_t FromApplication = 1;
+    const WindowAtoms &atoms = windowAtoms(connection);
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = atoms.state;
+    request.data.data32[0] = AddState;
+    request.data.data32[1] = atoms.above;
+    request.data.data32[3] = FromApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(const QString &programTitle) : m_programTitle(programTitle) {}
 
 void QtDesktop::makeTopMost(QWidget *window)
 {
-    // Set before the window is first shown, so the window manager gets it with the map request.
+    const bool visible = window->isVisible();
+    if (visible && askToKeepAbove(window)) {
+        // The window stays on the screen. Qt only notes the flag, in the widget and in its
+        // window handle, for the next time the window is shown.
+        window->overrideWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
+        window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+        return;
+    }
+    // Otherwise the window manager gets the flag with the next map request.
     // A new flag makes Qt place the window again by its frame; its client area stays put.
-    const bool visible = window->isVisible();
     const bool placed = window->testAttribute(Qt::WA_Moved);
     const QRect clientArea = window->geometry();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (placed)
         window->setGeometry(clientArea);
+    // Qt has hidden a visible window to change its flags.
     if (visible)
         window->show();
 }
@@ -108,11 +192,10 @@
     // _NET_WM_NAME (its WM_NAME is already empty); writing it again here leaves the last word to
     // the empty caption. The one NUL byte is an empty string that window managers show as such:
     // a property of no bytes counts as no name at all, which some label "Unnamed Window".
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window->internalWinId())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->internalWinId())
         return;
-    xcb_connection_t *connection = x11->connection();
-    const TitleAtoms &atoms = titleAtoms(connection);
+    const WindowAtoms &atoms = windowAtoms(connection);
     const char empty[] = "";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()),
                         atoms.name, atoms.utf8, 8, sizeof empty, empty);
